When a script reading or code page 932 check fails, the output does not explain enough. A list with the wrong number of lines is reported by its sizes, and the input bytes are absent. A script file that could not be written goes unnoticed and looks like a reader bug. Failures should show the input bytes, what came back and what was expected, readable in plain ASCII and short even for huge lines. Failed writes and failed opens should say what went wrong. The buffer-edge check should also cover its first line.

These tests compare lists of lines and decoded strings, and their subject is mostly characters that do not print well: CR, LF, control bytes, U+FFFD and kana. When one of them fails, the first questions are which bytes went in and what came out. At present the test output answers that only in part, so whoever reads a failure on a build machine has to rerun the test with extra printing.

The weakest spot is the comparison of lists. QCOMPARE on two QStringList values of different length reports the two sizes and not the contents. Splitting errors are exactly the kind that change the number of lines, so the most likely failure gets the least useful message. Even when the sizes agree, QCOMPARE describes the first differing element and says nothing about the bytes that produced it.

Take the input "a\r\r\nb", which must give "a", an empty line and "b". Suppose the reader loses the empty line. Under the present lines the failure says that the actual size is 2 and the expected size is 3, and the reader has to guess which line is gone. With the new message it reads: bytes 61 0d 0d 0a 62 (5 in all): got ["a", "b"], expected ["a", "", "b"]. The cause is then visible without a debugger.

The second gap is in readAll. It ignores the result of file.open and of file.write. Since each call uses the same script.txt in dir_, a failed open for writing can leave the previous script in place, and the test then reads stale content and blames ScriptFile. A short write has a similar effect. I want readAll to stop there and return a marker with file.errorString(), in the same way as it already returns a marker when the script cannot be opened. QFile buffers its writes, so a full disk may show up only when the buffer is flushed. For that reason I check flush() as well as the byte count. An empty script still passes, because writing zero bytes returns 0, which equals bytes.size().

I keep the marker approach instead of putting QVERIFY2 into readAll. That macro returns without a value on failure, so it does not fit a function that returns a QStringList. A marker such as "<not written: ...>" cannot match any expected list here, so the calling check still fails, and the reason appears in the printed lines. The existing "<not opened>" marker gains the path, because ScriptFile::open gives only a bool and the path is the most useful fact left.

For the message itself I considered QDebug, which can format a QStringList directly. It leaves printable characters outside ASCII as they are, and those could be damaged when qPrintable converts them to the local encoding. It also does not shorten anything, and one test uses a line of 200000 characters. A small formatter of our own solves both problems: it keeps printable ASCII, writes every other character as a four-digit hex escape, and stops after 100 characters with the total length appended. A backslash is escaped too, so a real backslash in the text cannot be confused with the start of an escape.

The input bytes are printed in hex, limited to the first 32, with the full count beside them. For the short cases that is the entire input. For the long ones the hex prefix says little, but the count and the line lengths are what matter there. If the 200000-character line came back split, the output would show the length of each long piece, which points at the buffer boundary.

The checks remain equality checks. QVERIFY2 with == is as strict as QCOMPARE for QString and QStringList, and it lets me supply the text. I keep the macro in each test function and do not hide it in a shared compare function, so the reported location is still the failing test and a failure still leaves that test at once. The decoding test uses the same report by treating the decoded text as a list of one line, so the two bytes 83 5c would appear next to whatever decodeCp932 returned for them.

The buffer-edge check needs a little more. It reads the same script twice, checks that there are two lines and that the second is "z", and never looks at the first. A stray CR kept at the end of the first line would pass. ScriptFile promises lines without their separator, so the first line must be the 65535 y characters alone. Comparing the full list pins that down, needs a single read, and lets the report show both lines when something is wrong.

Nothing outside the test has to change, and no further test is needed for the formatter, since it only affects text printed on failure. What I would check by hand is the output itself: a deliberately wrong expectation in one splitting row and one decoding row should show the bytes, the result and the expectation on one readable line.

@@ -14,18 +14,56 @@
     QStringList readAll(const QByteArray& bytes) {
         const QString path = dir_.filePath(QStringLiteral("script.txt"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        // Without this check a failed write would leave an earlier script to be read.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush()) {
+            return {QStringLiteral("<not written: %1>").arg(file.errorString())};
+        }
         file.close();
         text::ScriptFile script;
         if (!script.open(path)) {
-            return {QStringLiteral("<not opened>")};
+            return {QStringLiteral("<not opened: %1>").arg(path)};
         }
         QStringList lines;
         while (!script.atEnd()) {
             lines.append(script.readLine());
         }
         return lines;
+    }
+
+    // A line for failure messages: printable ASCII as it is, the rest as hex escapes, cut if long.
+    static QString visibleLine(const QString& line) {
+        constexpr int shown = 100;
+        QString out = QStringLiteral("\"");
+        for (const QChar c : line.left(shown)) {
+            const ushort unit = c.unicode();
+            if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+                out.append(c);
+            } else {
+                out.append(QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')));
+            }
+        }
+        out.append(QLatin1Char('"'));
+        if (line.size() > shown) {
+            out.append(QStringLiteral("... (%1 characters)").arg(line.size()));
+        }
+        return out;
+    }
+
+    static QString visibleLines(const QStringList& lines) {
+        QStringList parts;
+        for (const QString& line : lines) {
+            parts.append(visibleLine(line));
+        }
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // What a failed check prints: the first input bytes in hex, the result and the expectation.
+    static QString report(const QByteArray& bytes, const QStringList& actual,
+                          const QStringList& expected) {
+        return QStringLiteral("bytes %1 (%2 in all): got %3, expected %4")
+            .arg(QString::fromLatin1(bytes.left(32).toHex(' ')), QString::number(bytes.size()),
+                 visibleLines(actual), visibleLines(expected));
     }
 
 private Q_SLOTS:
@@ -44,18 +82,23 @@
     void linesAreSplitAtCrLfAndLoneCr() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        QCOMPARE(readAll(bytes), lines);
+        const QStringList actual = readAll(bytes);
+        QVERIFY2(actual == lines, qPrintable(report(bytes, actual, lines)));
     }
 
     // A line longer than the reader's buffer comes back whole, and so does what follows it.
     void longLinesCrossBufferBoundaries() {
         const QByteArray longLine(200000, 'x');
-        QCOMPARE(readAll(longLine + "\r\nend"),
-                 QStringList({QString::fromLatin1(longLine), "end"}));
+        const QByteArray bytes = longLine + "\r\nend";
+        const QStringList expected{QString::fromLatin1(longLine), "end"};
+        const QStringList actual = readAll(bytes);
+        QVERIFY2(actual == expected, qPrintable(report(bytes, actual, expected)));
         // The CR of a CR LF pair as the last byte of a buffer.
-        const QByteArray edge = QByteArray(64 * 1024 - 1, 'y') + "\r\nz";
-        QCOMPARE(readAll(edge).size(), 2);
-        QCOMPARE(readAll(edge).at(1), QStringLiteral("z"));
+        const QByteArray edgeLine(64 * 1024 - 1, 'y');
+        const QByteArray edge = edgeLine + "\r\nz";
+        const QStringList edgeExpected{QString::fromLatin1(edgeLine), "z"};
+        const QStringList edgeActual = readAll(edge);
+        QVERIFY2(edgeActual == edgeExpected, qPrintable(report(edge, edgeActual, edgeExpected)));
     }
 
     void decodesCodePage932_data() {
@@ -78,12 +121,16 @@
     void decodesCodePage932() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(text::decodeCp932(bytes), text);
+        const QString decoded = text::decodeCp932(bytes);
+        QVERIFY2(decoded == text, qPrintable(report(bytes, {decoded}, {text})));
     }
 
     // Every line is decoded on its own: a lead byte at a line's end does not swallow the CR.
     void leadByteBeforeSeparatorStaysInItsLine() {
-        QCOMPARE(readAll("\x82\r\n\x82\xa0"), QStringList({"\uFFFD", "あ"}));
+        const QByteArray bytes("\x82\r\n\x82\xa0");
+        const QStringList expected{"\uFFFD", "あ"};
+        const QStringList actual = readAll(bytes);
+        QVERIFY2(actual == expected, qPrintable(report(bytes, actual, expected)));
     }
 };
 
